The meaning of a track's step tokens is spelled out twice in the music sequencer. RenderLoop lists the rest, hold, hit and accent tokens to reject bad steps, and RenderTrack compares the same strings again to decide what to play, so note names are also parsed twice. If the two lists drift apart, a token could pass the check and then play at a wrong pitch. Interpret step tokens in one place, so that checking and playing cannot disagree. The rendered loops, the error text and the tokens accepted today must stay exactly as they are.

The sequencer works on raw text for longer than it needs to. SplitSteps cuts a track's step string into string views, and both RenderLoop and RenderTrack receive those views. Each function then has to work out for itself what a token such as "x" or "-" means, so the small step language has no single definition in the code.

RenderLoop does it first, as a check. For every step it excludes ".", "-", "x" and "X" by comparison, calls ParseNote on whatever is left, and throws if the result is negative. It uses the parsed note number only for that comparison and then discards it. What survives the check is still the same string view, with no record that it was found valid or of what kind it is.

RenderTrack then does it again. It skips "." and "-", looks for "-" to count held steps, and tests for "x" and "X" to choose a velocity of 0.6 or 1. Any other token goes straight to NoteHz(float(ParseNote(tok))) with no check on the result. That is safe only because RenderLoop has already rejected bad names, and nothing in RenderTrack's signature says so.

This is the weakness worth fixing. Suppose someone adds a new kind of hit to the exclusion list in RenderLoop and forgets RenderTrack. The token passes the check, reaches the else branch, and ParseNote returns -1 for it. NoteHz turns -1 into a very low but valid frequency, so the result is a wrong sound and no error. The opposite slip, adding it only in RenderTrack, makes RenderLoop reject a token that could be played.

I want the text turned into typed steps once, before any rendering. A small Step holds a kind, which is Rest, Hold or Start, together with the frequency and velocity that a started note or hit needs. ParseStep maps one token to a Step and returns an empty optional for a token it does not recognise. The strings ".", "-", "x" and "X" then appear in that function alone, and ParseNote is called for each token at most once per parse.

Three kinds are enough. A hit and a note differ only in the values they hand to the voice: a hit has hz 0, which is already what NoteEvent documents, and a velocity of 0.6 or 1, while a note has its pitch and velocity 1. Separate kinds for hits, accents and notes would bring back a branch in RenderTrack that the data makes unnecessary.

A smaller alternative is a shared predicate that says whether a token is valid, called from RenderLoop. That would tidy the condition, but RenderTrack would still compare strings and parse note names a second time, so the two readings could still diverge. Returning the meaning instead of a yes or no removes the second reading altogether.

The check moves into ParseSteps, which replaces SplitSteps and builds the vector of Step values. It needs the track number for the exception text, so RenderLoop passes t + 1. The step number is the count of steps already read plus one. For a second track of "A4 H2 . ." in a four-step pattern, the present code throws with the text music track 2: bad step "H2" at step 2. ParseSteps has read one step when it reaches "H2", so it produces the same text.

One detail must survive. The present check runs s from 0 up to steps, so tokens beyond the pattern's length are never examined, and a track of "A4 . H2" in a two-step pattern renders without an exception. ParseSteps therefore stops once it has read that many steps. Reading the whole string and rejecting "H2" would be stricter, but it would make a track that works today start to throw.

Stopping early also shortens the vector, and period is taken from its size, so I need to check the tiling branch. In that example period goes from 3 to 2 while steps is 2. The condition period < steps is false in both cases, so RenderTrack still renders the full length directly. The modulo lookup is unaffected too, because every index it receives is below steps. Tracks no longer than the pattern keep their full token count, so their tiling decision is unchanged.

An ordinary track shows the same events on both sides. Take "A4 - x ." with four steps. Today RenderTrack parses "A4" to note 69, gets 440 Hz, finds one hold and emits an event two steps long at velocity 1; "x" gives hz 0, velocity 0.6 and one step. With typed steps the vector holds a Start at 440 Hz with velocity 1, a Hold, a Start at 0 Hz with velocity 0.6, and a Rest. RenderTrack copies hz and velocity into the NoteEvent and counts the same held lengths, so the cache keys match as well.

Holds across the loop point keep working because the while loop keeps its bound and its modulo, and only the comparison changes. For "- . . A4" with four steps, the note at index 3 looks at index 0, finds a Hold, then meets a Rest at index 1 and stops with held equal to 2. The leading hold is still skipped when the outer loop visits it, since only Start steps produce an event.

Splitting the text gets simpler along the way. SplitSteps writes its four separators out twice, once negated, to skip gaps and to find the end of a token. One constant with find_first_not_of and find_first_of covers both. When the last token runs to the end of the string, find_first_of returns npos, and taking the minimum with text.size() gives the right end. An empty or separator-only string still yields no steps, and RenderLoop still skips such a track. A track without a voice is skipped before its text is read, so bad tokens there still raise nothing.

A test should pin down the behaviour that this restructuring could disturb. Worth asserting are the exact exception text for a bad token in a second track, the silence about a bad token past the pattern's end, and the hz, velocity and held length that a recording voice receives for "x", "X", a note and a hold that wraps. A string mixing bars, tabs and newlines should produce the same events as one with single spaces. All of this can be checked through RenderLoop, so the parsing helpers can stay private to this source.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -58,19 +59,43 @@
   }
 };
 
-std::vector<std::string_view> SplitSteps(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '|'))
-      ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '|')
-      ++j;
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// What one step of a track does, read from its token.
+struct Step {
+  enum class Kind { Rest, Hold, Start };
+  Kind kind = Kind::Rest;
+  float hz = 0;  // 0 for a hit
+  float velocity = 1;
+};
+
+// The one place that knows the step tokens; empty when the token is not one of them.
+std::optional<Step> ParseStep(std::string_view token) {
+  if (token == ".") return Step{};
+  if (token == "-") return Step{Step::Kind::Hold, 0.0f, 1.0f};
+  if (token == "x") return Step{Step::Kind::Start, 0.0f, 0.6f};
+  if (token == "X") return Step{Step::Kind::Start, 0.0f, 1.0f};
+  const int midi = ParseNote(token);
+  if (midi < 0) return std::nullopt;
+  return Step{Step::Kind::Start, NoteHz(float(midi)), 1.0f};
+}
+
+constexpr std::string_view kStepSeparators = " \t\n|";
+
+// Reads at most `count` steps of a track: tokens past the end of the pattern are never played, so
+// they are not checked either. Throws on a bad token; `trackNumber` is for that message.
+std::vector<Step> ParseSteps(std::string_view text, int count, std::size_t trackNumber) {
+  std::vector<Step> steps;
+  std::size_t begin = text.find_first_not_of(kStepSeparators);
+  while (begin != std::string_view::npos && int(steps.size()) < count) {
+    const std::size_t end = std::min(text.size(), text.find_first_of(kStepSeparators, begin));
+    const std::string_view token = text.substr(begin, end - begin);
+    const std::optional<Step> step = ParseStep(token);
+    if (!step)
+      throw std::invalid_argument("music track " + std::to_string(trackNumber) + ": bad step \"" +
+                                  std::string(token) + "\" at step " + std::to_string(steps.size() + 1));
+    steps.push_back(*step);
+    begin = text.find_first_not_of(kStepSeparators, end);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -398,26 +423,24 @@
 namespace {
 
 // Mixes one pass of `steps` steps of a track into `out` (one pass long), tails wrapping to its start.
-void RenderTrack(const Track& track, const std::vector<std::string_view>& tokens, int steps,
+void RenderTrack(const Track& track, const std::vector<Step>& parsed, int steps,
                  double stepSeconds, Buffer& out) {
   const double stepSamples = stepSeconds * out.rate;
-  auto tokenAt = [&](int step) { return tokens[std::size_t(step) % tokens.size()]; };
+  auto stepAt = [&](int i) -> const Step& { return parsed[std::size_t(i) % parsed.size()]; };
   // Notes repeat a lot within a loop; render each distinct one once.
   std::map<std::tuple<float, int, float>, Buffer> cache;
   for (int s = 0; s < steps; ++s) {
-    const std::string_view tok = tokenAt(s);
-    if (tok == "." || tok == "-") continue;
+    const Step& step = stepAt(s);
+    if (step.kind != Step::Kind::Start) continue;
     int held = 1;
-    while (held < steps && tokenAt((s + held) % steps) == "-") ++held;  // holds may wrap the loop
+    // Holds may wrap the loop.
+    while (held < steps && stepAt((s + held) % steps).kind == Step::Kind::Hold) ++held;
 
     NoteEvent ev;
     ev.rate = out.rate;
     ev.seconds = float(held * stepSeconds);
-    if (tok == "x" || tok == "X") {
-      ev.velocity = tok == "X" ? 1.0f : 0.6f;
-    } else {
-      ev.hz = NoteHz(float(ParseNote(tok)));
-    }
+    ev.hz = step.hz;
+    ev.velocity = step.velocity;
     auto key = std::make_tuple(ev.hz, held, ev.velocity);
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, track.voice(ev)).first;
@@ -437,27 +460,22 @@
 
   for (std::size_t t = 0; t < pattern.tracks.size(); ++t) {
     const Track& track = pattern.tracks[t];
-    const auto tokens = SplitSteps(track.steps);
-    if (tokens.empty() || !track.voice) continue;
-    for (int s = 0; s < steps; ++s) {
-      const std::string_view tok = tokens[std::size_t(s) % tokens.size()];
-      if (tok != "." && tok != "-" && tok != "x" && tok != "X" && ParseNote(tok) < 0)
-        throw std::invalid_argument("music track " + std::to_string(t + 1) + ": bad step \"" +
-                                    std::string(tok) + "\" at step " + std::to_string(s + 1));
-    }
+    if (!track.voice) continue;
+    const std::vector<Step> parsed = ParseSteps(track.steps, steps, t + 1);
+    if (parsed.empty()) continue;
 
     // A track that repeats within the loop is periodic: one repetition, wrapped on itself, tiled
     // across the loop is the same sound for much less mixing. Only when a repetition is a whole
     // number of samples, so the tiles land exactly where the notes would.
-    const int period = int(tokens.size());
+    const int period = int(parsed.size());
     const double periodSamples = period * stepSamples;
     if (period < steps && steps % period == 0 && periodSamples == std::floor(periodSamples)) {
       Buffer once = Buffer::Silence(0, rate);
       once.samples.assign(std::size_t(periodSamples), 0.0f);
-      RenderTrack(track, tokens, period, stepSeconds, once);
+      RenderTrack(track, parsed, period, stepSeconds, once);
       for (int k = 0; k < steps / period; ++k) MixWrapped(loop, once, std::size_t(k) * once.size());
     } else {
-      RenderTrack(track, tokens, steps, stepSeconds, loop);
+      RenderTrack(track, parsed, steps, stepSeconds, loop);
     }
   }
   return loop;
